The file animation lets its owner pick the first and last frame to play, but the tests only ever play the whole strip of 25. If the animation ignored a chosen first or last frame, or went back to frame 0 instead of the chosen first one, no animation test would notice. Please cover playing part of the strip: a stretch at its beginning, one in the middle and one at its end, each followed through more than one turn. Also pin that an animation plays the whole strip unless told otherwise. The existing whole-strip check must stay as strict as it is.

TAnimate has two public members, StartFrame and StopFrame, which default to 0 and FrameCount - 1. Its header says that activating plays from StartFrame to StopFrame and round again. The test that follows the frames sets neither member. It chooses aviCopyFile, activates the animation, waits for thirty recorded frames and compares each one with i % 25. That proves the default case well, but it says nothing about a narrower range.

The gap matters because several different mistakes look identical when the range is 0 to 24. An animation that always began at frame 0, one that always ran on to frame 24, and one that wrapped to 0 instead of StartFrame would all satisfy i % 25. Only a range whose ends differ from the strip's ends can tell these mistakes apart from correct playing.

The present comparison cannot simply be reused for such a range, because both the 25 and the implied start of 0 are written into it. For the range 9 to 14, a correct animation records 9, 10, 11, 12, 13, 14, 9 and so on. The present formula expects 0 at index 0 and 6 at index 6, so it would reject correct frames. What I need is the start plus the index modulo the number of frames in the range. With 9 and 14 that count is 6, so index 0 gives 9, index 5 gives 14 and index 6 gives 9 again.

I put that comparison into a small function, ExpectRounds, which takes the recorded frames and both ends of the range, and I let the whole-strip test call it with 0 and 24. The count is then 25, so index 24 still expects 24 and index 25 still expects 0, exactly as i % 25 does today. The alternative is a second loop beside the first, but then two copies of the same rule could drift apart. The price is that a mismatch is reported at a line inside ExpectRounds. The index is still printed, and gtest names the running test, so the failure remains easy to place.

For the ranges themselves I use a parameterised suite with 0 to 3, 9 to 14 and 20 to 24. The first range shows that StopFrame is obeyed, since playing must turn back after frame 3. The last range shows that StartFrame is obeyed even though its stop is the strip's natural end. The middle range needs both ends at once. The lengths of 4, 6 and 5 frames differ, so a fixed turn length could not pass all three. The suite plays aviDeleteFile, which means the delete strip's frames are followed as well as the copy strip's.

The range is set after SetCommonAVI and before SetActive. The header promises that activating plays from StartFrame, so this order relies only on that promise and not on whether choosing an animation touches the range. FrameRecorder is created straight after activation, as in the existing test. It stores the current frame in its constructor, so the first recorded value has to be StartFrame itself.

Each case waits for two full turns plus one frame, which is 13 frames for 9 to 14. The step from the last frame back to the first is therefore seen twice, and a wrap that works only once would show. At the header's interval of 66 milliseconds those frames need about a second, so the 20000 millisecond limit that the whole-strip test uses leaves ample room on a slow machine. I leave out a range of a single frame, because FrameRecorder stores only changes and this wait would never be satisfied.

The whole-strip test also gains two checks that StartFrame is 0 and StopFrame is 24 once an animation is chosen. They state outright what the thirty frames show indirectly, and a changed default then fails at once with a clear value. The description at the top of the file mentions how the animation tests record frames, so I extend that sentence to say that they cover the whole strip and chosen parts of it.

@@ -26,7 +26,7 @@
 // button, Escape or closing gives. A registered modal runner is shown to take the place of the
 // real modal showing. The progress window tests check its texts, tooltips and running timer, and
 // that every way of closing it leaves mrCancel. The animation tests record each frame shown
-// through an event filter on the whole application.
+// through an event filter on the whole application, for the whole strip and for chosen parts of it.
 bool FramelessOnTop(const QWidget& window)
 {
     return window.windowFlags().testFlag(Qt::FramelessWindowHint) &&
@@ -283,22 +283,65 @@
     std::vector<int> Seen;
 };
 
+// The frames seen must begin at `start`, go up one by one to `stop` and begin at `start` again,
+// with none skipped.
+void ExpectRounds(const std::vector<int>& seen, int start, int stop)
+{
+    const int count = stop - start + 1;
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], start + static_cast<int>(i) % count) << i;
+}
+
 TEST(FileAnimationTest, PlaysItsTwentyFiveFramesRoundAndRound)
 {
     TAnimate animation;
     animation.SetCommonAVI(TCommonAVI::aviCopyFile);
     EXPECT_FALSE(animation.Active());
+    // Unless told otherwise, the whole strip is played.
+    EXPECT_EQ(animation.StartFrame, 0);
+    EXPECT_EQ(animation.StopFrame, 24);
     // Both animations share the 272 by 60 frame size.
     EXPECT_EQ(animation.FrameSize(), QSize(272, 60));
     animation.SetActive(true);
     // The frame is looked at before every event the application handles, the ticks among them,
     // so every frame shown is seen however many ticks one turn of the event loop handles.
     FrameRecorder frames(animation);
-    // Thirty frames is more than one full turn of 25, so the wrap from 24 back to 0 is seen. The i
-    // % 25 check then requires the frames to start at 0 and never skip.
+    // Thirty frames is more than one full turn of 25, so the wrap from 24 back to 0 is seen.
     ASSERT_TRUE(test::WaitUntil([&frames] { return frames.Seen.size() >= 30; }, 20000));
-    for (std::size_t i = 0; i < frames.Seen.size(); ++i) EXPECT_EQ(frames.Seen[i], static_cast<int>(i % 25)) << i;
-}
+    ExpectRounds(frames.Seen, 0, 24);
+}
+
+// The part of the strip an animation is told to play, both ends included.
+struct FrameRange {
+    int start;
+    int stop;
+};
+
+void PrintTo(const FrameRange& range, std::ostream* out)
+{
+    *out << "frames " << range.start << " to " << range.stop;
+}
+
+class FileAnimationRangeTest : public ::testing::TestWithParam<FrameRange> {};
+
+TEST_P(FileAnimationRangeTest, PlaysOnlyTheChosenFramesRoundAndRound)
+{
+    const FrameRange range = GetParam();
+    TAnimate animation;
+    animation.SetCommonAVI(TCommonAVI::aviDeleteFile);
+    animation.StartFrame = range.start;
+    animation.StopFrame = range.stop;
+    animation.SetActive(true);
+    FrameRecorder frames(animation);
+    // Two full turns and one frame more, so the step from the last frame back to the first is
+    // seen twice.
+    const std::size_t wanted = 2 * static_cast<std::size_t>(range.stop - range.start + 1) + 1;
+    ASSERT_TRUE(test::WaitUntil([&frames, wanted] { return frames.Seen.size() >= wanted; }, 20000));
+    ExpectRounds(frames.Seen, range.start, range.stop);
+}
+
+// The beginning, the middle and the end of the strip, each of another length.
+INSTANTIATE_TEST_SUITE_P(Ranges, FileAnimationRangeTest,
+                         ::testing::Values(FrameRange{0, 3}, FrameRange{9, 14}, FrameRange{20, 24}));
 
 TEST(FileAnimationTest, BothAnimationsHaveTheirFramesAndNoneHasNothingToPlay)
 {
